When the same job begins again within one second, its journal must get a numbered name, so that the second drive does not end up in the first one's file. Our tests only ask for the name of a journal that begins once, so a broken numbering would go unnoticed. Please cover repeated starts, including that the latest journal is still found and that another tour keeps its plain name.

The naming test fills a `std::tm` with 2026-12-15 09:05:03 and asks `newJournalPath` for a single path below "/program". That folder probably does not exist on a test machine, so no name there is ever taken. The declaration of `newJournalPath` promises more: a taken name gets "_2", "_3" and so on before its extension. This promise matters because `JournalWriter` appends to an existing journal. If the same name came back, two recordings would silently run together in one file.

The check needs a real folder in which names become taken, so I give it a test of its own with a `TempFolder` instead of stretching the one that works on "/program". Both tests need the same moment, and a second copy of the year and month arithmetic would be easy to get wrong. I therefore move the filled `std::tm` into a small helper, `openedMoment`, which keeps the comment about years from 1900 and months from 0. The existing test takes its `opened` from there, so its call to `newJournalPath` gets the same values as before.

The new test begins line 42, tour 7 three times at that moment. The first call should give `2026-12-15_09-05-03_42_7.journal`. The test then writes an empty file of that name, so the second call should give `2026-12-15_09-05-03_42_7_2.journal`, and after that file exists the third should end in `_42_7_3.journal`. Going up to 3 is deliberate: an implementation that tries "_2" once and stops would pass with two starts. If the number were missing, the second round would return the first name again and fail at the name comparison. I use `ASSERT_EQ` there, because the later rounds mean nothing once a name is wrong.

Numbering also has to fit the rule that names sort by time. After each file is written, `latestJournal` should return exactly that one. This follows from comparing the names as text: where the plain name has '.', the numbered one has '_', which sorts after it, and "_3" sorts after "_2". I stop at three, since a plain text comparison would put "_10" before "_2", and ten starts of one job in a single second are not a realistic case. The report has to follow its journal as well, so I compare the stem of `reportPathOf` with the stem of the journal in every round.

The last check asks for tour 8 at the same moment, while the three journals of tour 7 lie in the folder. Its name is free, so it should be `2026-12-15_09-05-03_42_8.journal` without a number. This pins down that the number depends on the whole name being taken, and not merely on another journal from the same second. The test creates the reports folder itself, because `TempFolder::write` only opens a file and makes no folders.

@@ -96,7 +96,8 @@
   EXPECT_EQ(journal.samples.back().clock, 52210);
 }
 
-TEST(JournalFiles, NamesSortByTimeAndKeepOnlySafeCharacters) {
+// The moment at which the journals named below begin: 2026-12-15 09:05:03.
+std::tm openedMoment() {
   std::tm opened{};
   // std::tm counts years from 1900 and months from 0, so 126 and 11 mean December 2026.
   opened.tm_year = 126;
@@ -105,6 +106,11 @@
   opened.tm_hour = 9;
   opened.tm_min = 5;
   opened.tm_sec = 3;
+  return opened;
+}
+
+TEST(JournalFiles, NamesSortByTimeAndKeepOnlySafeCharacters) {
+  const std::tm opened = openedMoment();
   // Each unsafe character becomes one underscore: "4/2" gives 4_2 and "..\7" gives ___7, which the
   // joining underscore turns into four in a row.
   const auto path = newJournalPath("/program", JobHeader{"4/2", "..\\7", "", "", ""}, opened);
@@ -122,6 +128,26 @@
   // .html does not count as a journal.
   EXPECT_EQ(latestJournal(folder.path())->filename().string(), "2026-12-16_08-00-00_42_1.journal");
   EXPECT_EQ(latestReport(folder.path())->filename().string(), "2026-12-17_00-00-00_42_1.html");
+}
+
+// JournalWriter appends to a journal that exists: a name given out twice would mix two drives.
+TEST(JournalFiles, AJobBegunAgainWithinTheSecondGetsANumberedName) {
+  const TempFolder folder;
+  std::filesystem::create_directories(folder.path() / "reports");
+  const std::tm opened = openedMoment();
+  for (const char* expected :
+       {"2026-12-15_09-05-03_42_7.journal", "2026-12-15_09-05-03_42_7_2.journal",
+        "2026-12-15_09-05-03_42_7_3.journal"}) {
+    const auto path = newJournalPath(folder.path(), JobHeader{"42", "7", "", "", ""}, opened);
+    ASSERT_EQ(path.filename().string(), expected);
+    EXPECT_EQ(reportPathOf(path).stem().string(), path.stem().string());
+    // From here on the name is taken, and the numbered journal has to count as the later one.
+    folder.write(std::string("reports/") + expected, "");
+    EXPECT_EQ(latestJournal(folder.path())->filename().string(), expected);
+  }
+  // Another tour begun in the same second has a free name and needs no number.
+  const auto other = newJournalPath(folder.path(), JobHeader{"42", "8", "", "", ""}, opened);
+  EXPECT_EQ(other.filename().string(), "2026-12-15_09-05-03_42_8.journal");
 }
 
 // The cockpit serves the reports folder's pages by the names their links carry, and nothing else.
